The output plan tests should judge each output name on its own. Today one wrongly accepted or refused name hides the results of the names after it. When no second copy fits, the second name can also pass on the first name's leftover plan.

In the table loop, the result of `output::plan_replacement` is checked with `ASSERT_EQ`, which returns from the test body on the first mismatch. If a row with `c.planned` true is refused, that one row is reported and the later ones are never tried, so a planner fault that affects several kinds of name looks like a fault in one.

The test for a copy that cannot fit has a quieter problem. It declares one `planned`, fills it for `in.txt`, passes it again for `linked.txt`, and expects `overwrite` both times. Suppose the planner returned true for `linked.txt` without writing the plan. `planned.way` would still be `overwrite` from `in.txt`, and the test would pass. With a fresh plan, `way` starts as `stream` and `last_name` as an empty string, so both comparisons fail as they should.

In the table I keep the result in a variable, compare it with `EXPECT_EQ`, and skip the remaining checks when the row was refused or should have been. Only swapping the macro is not enough: a row refused by mistake would go on to compare a plan that was never made, and add misleading failures. A row accepted by mistake has to stop there too, because its expected route is only a filler. For the large size, I prefer a loop over the two names to a second variable, since the loop gives each name its own plan and its own trace. An `EXPECT_TRUE` is enough there, because a refusal no longer keeps the other name from being tried.

I also compare the folder and last name in that second test, since they show which file the plan is for. The plan leaves those fields unused only for `stream` and `standard_output`, so `overwrite` should carry them: both files lie directly in `folder`, under the names passed. The size stays at 2^62 bytes. The remark about 4 bytes and `rename_over` has to name `in.txt`, because it does not hold for `linked.txt`, which has a second hard link.

@@ -95,10 +95,11 @@
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.name);
         output::plan planned;
-        ASSERT_EQ(output::plan_replacement(c.output.c_str(), input, 4, &planned), c.planned);
-        // A refused row ends here, so the route written in it is only a filler and is not
-        // compared.
-        if (!c.planned) continue;
+        const bool accepted = output::plan_replacement(c.output.c_str(), input, 4, &planned);
+        EXPECT_EQ(accepted, c.planned);
+        // A row refused, or meant to be, ends here: it has no plan to compare, and the route
+        // written in a row meant to be refused is only a filler.
+        if (!accepted || !c.planned) continue;
         EXPECT_EQ(planned.way, c.way);
         if (c.folder.empty()) continue;
         EXPECT_EQ(std::string(planned.folder), c.folder);
@@ -112,13 +113,16 @@
 // A second copy that cannot fit takes the in-place steps; the copy route counts the file's growth
 // as well as the copy.
 TEST_F(OutputPlanTest, ACopyThatCannotFitTakesTheInPlaceSteps) {
-    output::plan planned;
-    // 2^62 bytes is 4 EiB, beyond any free space. At 4 bytes this same name gets rename_over in
-    // the test above, so the size alone changes the route.
-    ASSERT_TRUE(output::plan_replacement(path("in.txt").c_str(), input, std::uint64_t{1} << 62, &planned));
-    EXPECT_EQ(planned.way, output::route::overwrite);
-    ASSERT_TRUE(output::plan_replacement(path("linked.txt").c_str(), input, std::uint64_t{1} << 62, &planned));
-    EXPECT_EQ(planned.way, output::route::overwrite);
+    // 2^62 bytes is 4 EiB, beyond any free space. At 4 bytes in.txt gets rename_over in the test
+    // above, so the size alone changes its route.
+    for (const char* name : {"in.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        output::plan planned;  // a fresh one, so that no name passes on the plan of another
+        EXPECT_TRUE(output::plan_replacement(path(name).c_str(), input, std::uint64_t{1} << 62, &planned));
+        EXPECT_EQ(planned.way, output::route::overwrite);
+        EXPECT_EQ(std::string(planned.folder), folder);
+        EXPECT_EQ(std::string(planned.last_name), name);
+    }
 }
 
 }  // namespace
